Curves of long tables are drawn more coarsely than the requested width allows. Once a pixel column stands for more than 64 readings, its share is rounded up to the next multiple of 64, so one pixel column can swallow nearly two columns' worth of readings and a peak beside a higher one disappears. The drop is abrupt: one more reading can halve the detail. We want long tables decimated at the width asked for, without that rounding, while the block summaries still spare us from reading the whole table. The lowest and highest values reported for the curve must not change.

The problem sits in how `points` chooses its bucket size. It first computes `bucket` as `last` divided by `pixelColumns`, rounded up, which is the right share of readings for one pixel column. If that share reaches `SubColumns`, which is 64, it is then rounded up again to a multiple of 64. The second rounding exists only so that each bucket is made of whole sub-blocks, because the loop can then add `subSummary` results and nothing else.

The price of that convenience is resolution, and it is worst just above a multiple of 64. With `last` at 6400 and 100 pixel columns, `bucket` is 6499 / 100 = 64, no further rounding happens, and the loop visits 101 buckets. With one more reading, `last` is 6401, `bucket` becomes 65 and is rounded up to 128, and the loop visits only 51 buckets. A single new reading therefore halves the detail of the curve, although the chart is as wide as before.

A concrete case shows what is lost. Take `last` at 6500 on 100 pixel columns, with every reading at 20 except 90 at offset 30 and 85 at offset 100. Today the first bucket covers offsets 0 to 127, so both peaks fall into it, and only the 90 survives as its maximum. The 85 does not appear in the curve at all, even though it belongs to the neighbouring pixel column.

With the bucket left at 65, the first bucket covers offsets 0 to 64 and the second covers 65 to 129. The 90 is then the maximum of the first and the 85 is the maximum of the second, so both points are returned. This is also what the class promises its users: its header describes the result as the lowest and the highest reading of each pixel column.

The simplest way to drop the rounding would be to scan every bucket reading by reading. That gives the right points, but the cost of each call would grow with the length of the table, which is exactly what the summaries are there to avoid. I therefore keep the summaries for the inside of a bucket and read individual cells only where the bucket starts or ends inside a sub-block. Each end contributes at most 63 such readings, so a bucket needs at most 126 cell reads however long it is.

`summarise` is the natural home for this, since it already takes a range of offsets and returns one `Summary`. It now walks the range from left to right and takes the largest step available at each position: a whole chunk, then a whole sub-block, then the loose readings up to the next sub-block boundary or the end of the range. The chunk step is a small bonus, because `refresh` already maintains `whole` for each entry and `range` already relies on it.

For a long table the steps work out well. With `last` at 1000000 and 100 pixel columns, `bucket` is 10000, where the present code rounds it to 10048 and adds 157 sub-blocks per bucket. The new walk over offsets 0 to 9999 adds two chunk summaries, then 28 sub-block summaries, and finally reads the 16 offsets from 9984 to 9999 one by one.

Walking strictly from left to right matters for ties. `Summary::add` keeps the earliest offset when values are equal, so adding the parts in column order gives the same `minAt` and `maxAt` as a plain scan would. If I added the middle first and the two ends afterwards, a reading equal to the minimum at the start of the bucket would lose to a later one, and the drawn point would move for no good reason.

The title column needs care as well. Offset 0 is never a point, and the present scan skips it by starting at 1 at the lowest. The new walk has to start at offset 0 itself, because otherwise the first sub-block and the first chunk would never look aligned, and that sub-block would be read cell by cell. That is safe because the summaries built by `refresh` leave the title out. The single-reading scan keeps its own lower limit of 1 for ranges too short to contain a whole sub-block.

Buckets shorter than `SubColumns` need no branch of their own any more. Such a bucket can never contain a whole sub-block, so every part of it goes through the single-reading scan, just as the `else` branch does now. That lets me remove `useSummaries` and leave one call in the loop. Those buckets keep their size, because the rounding never applied to them, and a size that is already a multiple of 64 is likewise unaffected.

`range` is the other caller of `summarise`, and it calls it for tables below four chunks precisely without running `refresh` first. Once `summarise` reads `m_entries`, that call would be wrong, because the entries might be missing or belong to earlier contents. I considered comparing chunk pointers inside `summarise`, but that would spread the freshness check over two functions. Instead, `range` keeps its direct scan through a small shared helper, `addReadings`, and its result stays what it is today.

The helper is a function template in the anonymous namespace. `Summary` is a private type of the class, so a free function cannot name it, but a template can deduce it from the argument when a member function calls it. This keeps the change inside the implementation, with the header untouched, and avoids writing the cell loop twice. The comment at the top of the file must also say that `summarise` now depends on `refresh`, in the same way as `subSummary` does.

The number of points grows, as it should, but stays within the space already reserved. In the example with `last` at 6500, the buckets of 65 run up to offset 6500, which makes 101 of them, and the last one holds a single column. They yield at most 201 points, and with the extra first and newest reading the total is at most 203, below the 204 that `out.reserve` asks for. One side effect is that the bucket boundaries shift whenever `bucket` grows by one, which for long tables happens more often than with steps of 64. Shorter buckets already behave that way, so I accept it.

A test should pin down the two-peak case above and expect both offsets 30 and 100 in the result. A second test should compare `points` on a table of several chunks with a plain per-bucket scan, using a width that puts bucket ends inside sub-blocks and includes equal readings, so that alignment and ties are both covered. It is also worth calling `range` on a short table after `points` has run on a different one, to confirm that no stale summary leaks into it.

@@ -4,7 +4,9 @@
  * read through per-chunk summaries, each chunk split into sub-blocks of SubColumns readings that
  * record their minimum, maximum and offsets. refresh rebuilds the summaries only for chunks whose
  * shared pointer differs from the one cached in m_entries. points and range call refresh before
- * using the summaries, and subSummary relies on that having happened.
+ * using the summaries, and subSummary and summarise rely on that having happened. The readings of a
+ * pixel column may start or end inside a sub-block: summarise reads the loose ones at both ends one
+ * by one and takes everything between them from the summaries.
  */
 #include "chart/CurveDecimator.h"
 
@@ -16,6 +18,18 @@
 namespace {
 constexpr qint64 ChunkColumns = ReadingsChunk::Columns;
 constexpr int ValueRow = 1; // row 2, zero-based in a block
+
+// Adds the readings at fromOffset to toOffset to sum, one by one and without any stored summary. A
+// template because the summary type is private to CurveDecimator.
+template <typename Summary>
+void addReadings(Summary &sum, const ReadingsTable &table, qint64 fromOffset, qint64 toOffset) {
+    const qint64 first = table.firstColumn();
+    // Offset 0 is the title column and is never a point, so the scan starts at 1 at the lowest.
+    for (qint64 at = std::max<qint64>(fromOffset, 1); at <= toOffset; ++at) {
+        if (table.isNumber(2, first + at))
+            sum.add(table.number(2, first + at), at);
+    }
+}
 } // namespace
 
 // Strict comparisons keep the earliest offset on ties, so an equal reading later in the block does
@@ -93,14 +107,32 @@
     return m_entries[std::size_t(sub / perChunk)].subs[std::size_t(sub % perChunk)];
 }
 
+// Walks the range in the largest steps it allows: whole chunks, then whole sub-blocks, and single
+// readings only where the range starts or ends inside a sub-block. That leaves at most
+// SubColumns - 1 single readings at either end, however long the range is.
 CurveDecimator::Summary CurveDecimator::summarise(const ReadingsTable &table, qint64 fromOffset,
                                                   qint64 toOffset) const {
     Summary sum;
-    const qint64 first = table.firstColumn();
-    // Offset 0 is the title column and is never a point, so the scan starts at 1 at the lowest.
-    for (qint64 at = std::max<qint64>(fromOffset, 1); at <= toOffset; ++at) {
-        if (table.isNumber(2, first + at))
-            sum.add(table.number(2, first + at), at);
+    // The parts are added in column order, so a tie still goes to the earliest offset.
+    qint64 at = fromOffset;
+    while (at <= toOffset) {
+        // The stored summaries leave the title column out, so they also serve a range that starts
+        // at offset 0.
+        if (at % ChunkColumns == 0 && at + ChunkColumns - 1 <= toOffset) {
+            sum.add(m_entries[std::size_t(at / ChunkColumns)].whole);
+            at += ChunkColumns;
+            continue;
+        }
+        if (at % SubColumns == 0 && at + SubColumns - 1 <= toOffset) {
+            sum.add(subSummary(at / SubColumns));
+            at += SubColumns;
+            continue;
+        }
+        // Loose readings, up to the end of their sub-block or of the range.
+        const qint64 subEnd = at - at % SubColumns + SubColumns - 1;
+        const qint64 stop = std::min(subEnd, toOffset);
+        addReadings(sum, table, at, stop);
+        at = stop + 1;
     }
     return sum;
 }
@@ -124,13 +156,12 @@
     }
 
     refresh(table);
-    // For 10000 readings on 100 pixel columns: bucket = 10099 / 100 = 100, which reaches
-    // SubColumns and is rounded up to 128. Each bucket then covers whole sub-blocks, and the loop
-    // below adds exactly two of them.
-    qint64 bucket = (last + pixelColumns - 1) / pixelColumns;
-    const bool useSummaries = bucket >= SubColumns;
-    if (useSummaries)
-        bucket = (bucket + SubColumns - 1) / SubColumns * SubColumns;
+    // For 10000 readings on 100 pixel columns: bucket = 10099 / 100 = 100. The size is not rounded
+    // to whole sub-blocks, which would make the curve coarser than the width allows. The second
+    // bucket, offsets 100 to 199, then takes one sub-block (128 to 191) from its summary and the
+    // readings on both sides of it one by one. A bucket shorter than SubColumns holds no whole
+    // sub-block, so all of its readings are read one by one.
+    const qint64 bucket = (last + pixelColumns - 1) / pixelColumns;
     out.reserve(2 * pixelColumns + 4);
 
     // Offsets of the first and last bucket points, used below to add the first and newest readings
@@ -138,13 +169,7 @@
     qint64 firstAt = -1, lastAt = -1;
     for (qint64 start = 0; start <= last; start += bucket) {
         const qint64 end = std::min(start + bucket - 1, last);
-        Summary sum;
-        if (useSummaries) {
-            for (qint64 sub = start / SubColumns; sub <= end / SubColumns; ++sub)
-                sum.add(subSummary(sub));
-        } else {
-            sum = summarise(table, start, end);
-        }
+        const Summary sum = summarise(table, start, end);
         if (!sum.any())
             continue;
         // The lower offset goes first, so points stay in reading order; when the minimum and
@@ -181,9 +206,10 @@
     if (last < 1)
         return std::nullopt;
     Summary sum;
-    // Below four chunks a direct scan is used instead of building summaries.
+    // Below four chunks a direct scan is used instead of building summaries. summarise does not
+    // serve here: without a refresh, m_entries may be missing or belong to other readings.
     if (last < 4 * ChunkColumns) {
-        sum = summarise(table, 1, last);
+        addReadings(sum, table, 1, last);
     } else {
         refresh(table);
         for (const Entry &e : m_entries)
